The compliance services double gives no sign when a test is set up wrongly. A fault set on a mistyped path is simply never applied, settings data that is not valid JSON surfaces only later as a broken reply, and a real-name request without a usable cardNo gets the same mismatch as an unknown number. It also does not show when a fault, rather than the normal reply, answered a request. Please have the double report these situations on standard error, without writing out real-name request bodies. Replies and stored values must stay as they are.

The double is driven by setters that accept whatever they are given, and its handlers turn odd input into ordinary replies. That suits a test server, but a mistake in the setup of a test then looks like a defect in the client under test. Four moments deserve a line of output: setting a fault on a path that has no handler here, storing settings data that does not parse, answering a real-name request that carried no usable number, and letting a fault take over a reply.

SetFault is the quietest of these. It writes faults_[path] for any string, and the only use of that map is the lookup by path when a handler asks whether a fault applies. If a test calls SetFault with "/holidays" and Status500, the entry is stored under a key that no handler asks for, and "/holiday" goes on giving its normal reply. With the new check the entry is still stored, but standard error says that no endpoint consults "/holidays" and that the fault has no effect. A fault set on "/holiday" itself passes the check and prints nothing at that point.

To recognise a wrong path I need the set of served paths, so I keep a small constant table of the six beside the helpers. I considered asking the server which handlers it has, but LoopbackServer offers no such query, and its built-in paths would be misleading anyway because they do not consult the faults of this class. The cost is that a new endpoint has to be entered in the table too. Forgetting that produces a false warning and leaves the replies untouched, which I accept, and the comment on the table states what it must contain.

The settings data has a different problem: the mistake and its symptom are far apart. SetSettingsData stores the text, and the handler later puts it between a fixed prefix and a closing brace. Given the text {"a":1 without its own closing brace, the reply becomes {"code":"200","message":"ok","data":{"a":1}, where the outer object is never closed. The client reports a bad reply, and nothing points back to the setter. Parsing the text in SetSettingsData and printing the parser's message names the cause at the moment it is introduced.

I only report there and do not reject. A test may legitimately want a broken settings reply, and throwing or keeping the old data would change what the setter does today. engine::json::Parse never throws, so the check cannot introduce a new failure. It also refuses trailing text and very deep nesting, so the message says that the data is not one JSON text and leaves the detail to the parser. The comment in the handler says the text is spliced in unchecked, which would mislead once the setter looks at it, so that comment has to change as well.

In the real-name handler, a body that does not parse, a missing cardNo and a cardNo that is not a string all leave card empty, and the result is "2". For the body {"cardNo":110101} the reply therefore looks like a plain mismatch, although the client really sent a number where a string belongs. The reply stays "2", and an else branch now says that the body has no cardNo string. For a body that is not JSON, the line says that instead. A well-formed string that matches none of the known identities prints nothing, because that is the mismatch the endpoint is meant to give.

I leave the body and the parser's message out of the real-name lines. Parser messages can quote a piece of their input, and identity numbers do not belong in a log even when the ones used in tests are synthetic. Knowing which of the two cases occurred is enough to find the mistake in the client.

For applied faults, the natural place is just before the switch in ApplyFault, because every fault passes through it and the fault has already been copied out of the locked block. Printing there keeps output from holding the mutex. The line names the path and the fault, and for Silent it adds the requested wait, so a 3000 ms silence can be compared with the client's own time-out. I write "for up to" because WaitWhileRunning ends early when the server stops. Fault::None prints nothing, so normal traffic stays quiet.

I write to stderr through the standard library. This is test support code, and a message sent through the program's own log could disturb tests that examine that log. Handlers probably run on several server threads, so each message is assembled completely, newline included, and handed over in one fputs call to keep lines from mixing.

A test could capture stderr and pin down three things: a fault on an unknown path prints a line while one on "/holiday" does not, broken settings data is reported yet still served unchanged, and a numeric cardNo still gets "2" without the body appearing in the output. Existing tests that check replies should see no difference, since no reply or stored value changes.

@@ -8,9 +8,47 @@
  */
 #include "compliance/testing/services_double.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 #include "engine/json/json_writer.h"
 
 namespace compliance_testing {
+
+namespace {
+
+// Every path the constructor registers a handler for. Only these handlers consult the faults, so a
+// fault set on any other path never takes effect.
+constexpr std::string_view kPaths[] = {
+    "/tarvel/projectAntiAddictionSetting",
+    "/holiday",
+    "/realname",
+    "/privacy",
+    "/source/querySingleProjectData",
+    "/plat/track/data/submitTrackData",
+};
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Status500: return "Status500";
+        case Fault::Malformed: return "Malformed";
+        case Fault::Empty: return "Empty";
+        case Fault::Silent: return "Silent";
+        case Fault::Code741: return "Code741";
+    }
+    return "unknown";
+}
+
+// Writes the whole line in one call, so that lines from different server threads do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "services double: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ServicesDouble::ServicesDouble(engine::LoopbackServer::Certificate certificate) : server_(certificate) {
     // Needs server_ already constructed, because the default data contains addresses made by
@@ -24,8 +62,9 @@
         // deadlock under it.
         if (ApplyFault("/tarvel/projectAntiAddictionSetting", res)) return;
         std::lock_guard lock(mutex_);
-        // The data text is spliced in unchecked, so whatever SetSettingsData receives must be
-        // valid JSON. The code is the string "200" here, but the number 200 in the publication and
+        // The data text is spliced in as it stands: SetSettingsData reports text that is not JSON
+        // but keeps it, and this reply is then broken too. The code is the string "200" here, but
+        // the number 200 in the publication and
         // tracking replies.
         json(res, R"({"code":"200","message":"ok","data":)" + settingsData_ + "}");
     });
@@ -42,6 +81,9 @@
         // cardNo leaves card empty, which is answered as a mismatch, "2".
         if (parsed && parsed.value.is_object() && parsed.value.contains("cardNo") && parsed.value["cardNo"].is_string())
             card = parsed.value["cardNo"].get<std::string>();
+        else  // The body itself is left out, since it carries identity data.
+            LogLine(parsed ? "/realname: the body has no cardNo string, answering as a mismatch"
+                           : "/realname: the body is not JSON, answering as a mismatch");
         nlohmann::ordered_json reply;
         const bool known = card == kAdultId || card == kMinorId;
         reply["result"] = known ? "1" : card == kPendingId ? "3" : "2";
@@ -96,6 +138,11 @@
         auto it = faults_.find(path);
         if (it != faults_.end()) fault = it->second;
     }
+    if (fault.first != Fault::None) {
+        std::string text = path + ": answering with fault " + FaultName(fault.first);
+        if (fault.first == Fault::Silent) text += " for up to " + std::to_string(fault.second) + " ms";
+        LogLine(text);
+    }
     switch (fault.first) {
         case Fault::None: return false;
         case Fault::Status500:
@@ -116,6 +163,8 @@
 }
 
 void ServicesDouble::SetFault(const std::string& path, Fault fault, int silentMs) {
+    if (std::find(std::begin(kPaths), std::end(kPaths), path) == std::end(kPaths))
+        LogLine(path + ": no endpoint consults this path, so fault " + FaultName(fault) + " has no effect");
     std::lock_guard lock(mutex_);
     // Replaces an earlier fault of the path; Fault::None brings the normal reply back.
     faults_[path] = {fault, silentMs};
@@ -127,6 +176,9 @@
 }
 
 void ServicesDouble::SetSettingsData(const std::string& dataJson) {
+    // Only reported, not refused: a test may want a broken settings reply.
+    const auto parsed = engine::json::Parse(dataJson);
+    if (!parsed) LogLine("the settings data is not one JSON text: " + parsed.error);
     std::lock_guard lock(mutex_);
     settingsData_ = dataJson;
 }
